The FT-847 line test checks that two leftover bytes are gone 1.3 s after they arrive, but it would pass just as well if the radio dropped an incomplete command at once. Make the tests pin the 1.2 s expiry from both sides: a pause shorter than that must not lose a command sent in pieces, and the command after an expired fragment must be read correctly.

The end of the line test calls `radio.expire(2.3, line)` once, expects true, and looks at the last log line for the two leftover bytes. Its comment says that 2.3 is just past the expiry, yet nothing is asked of the radio at an earlier time. The check is therefore one-sided: it proves that the bytes are dropped by 2.3, not that they are kept until then. `EXPIRY_SECONDS` is 1.2, and the framer promises to drop a partial command only after more than that time without bytes. A radio with a much shorter limit, or with none, satisfies the present assertions.

The smallest cure is to ask the same radio earlier as well. The bytes arrive at 1.0, so at 2.1 only 1.1 s have passed. `expire` must then return false and the log must still equal `expected`. Today a framer that drops any partial command on the first call returns true at 2.3 and passes. With the extra question it returns true at 2.1 and fails. I stay 0.1 s away from the limit on both sides instead of testing exactly 1.2, because a difference of two doubles is a poor thing to compare for equality.

The return value and the log line also do not prove that the stream is aligned again. If the two zero bytes were reported but stayed in the framer, the next read command `00 00 00 00 03` would be cut as `00 00 00 00 00`, with `00 03` left over. That is CAT ON, which is answered with silence. So I clear `line.sent`, send the read at 2.4 and expect `14 59 00 00 01`, the frequency and mode that the TX line above already shows. With correct resynchronisation the reply appears; with stale bytes nothing is sent.

One more property needs a test of its own: the silence is counted from the latest byte, not from the first byte of the command. I send CAT ON, then the read command in three pieces at 2.0, 3.0 and 4.1. At 4.0 the first piece is 2.0 s old but the latest is only 1.0 s old, so `expire` must return false. A framer that times from the first byte drops the four bytes there. The final `03` must then complete the command and bring `43 56 40 00 01`, the state of a new radio. I compare the whole log and the frame count as well, so that a fragment reported on the way cannot go unnoticed.

I considered calling `Ft847Frames` directly, since it has `pending()` and `dropped()`. These cases already go through `take` and `expire` on the radio, though, and only that route shows the reply a controller would get. I leave the frame count after an expired fragment unasserted, because whether such a fragment counts as a frame still has to be checked. The radio itself needs no change: each expectation follows from the documented expiry rule and from replies that the tests already rely on.

@@ -133,10 +133,18 @@
         "TX 14 59 00 00 01  145.900.000 Hz USB",
     };
     EXPECT_EQ(line.logs, expected);
-    // The two bytes left over expire and are logged.
+    // At 2.1, 1.1 s after the read, the two bytes left over are still waited for.
+    EXPECT_FALSE(radio.expire(2.1, line));
+    EXPECT_EQ(line.logs, expected);
+    // The check at 2.3 comes 1.3 s after the read, just past the expiry: they are dropped and
+    // logged.
     EXPECT_TRUE(radio.expire(2.3, line));
-    // The check at 2.3 comes 1.3 s after the read, just past the expiry.
     EXPECT_EQ(line.logs.back(), std::string(EXPIRED_HEX_PREFIX) + "00 00");
+    // The next command is cut from its own first byte. Behind two stale bytes it would read as
+    // CAT ON and get no reply.
+    line.sent.clear();
+    radio.take(hex("00 00 00 00 03"), 2.4, line);
+    EXPECT_EQ(line.all_sent(), hex("14 59 00 00 01"));
 }
 
 TEST(Ft847OnTheLine, ManualChangesSetTheSideAndSendNothing) {
@@ -151,5 +159,25 @@
     EXPECT_EQ(state.modes[1], 0x08);
 }
 
+TEST(Ft847OnTheLine, ACommandInPiecesSurvivesPausesShorterThanTheExpiry) {
+    Ft847Radio radio;
+    RadioLineRecorder line;
+    radio.take(hex(CAT_ON), 1.0, line);
+    // One read command in three pieces, each pause shorter than the expiry.
+    radio.take(hex("00 00"), 2.0, line);
+    radio.take(hex("00 00"), 3.0, line);
+    // The first piece is 2.0 s old here, but only the 1.0 s since the latest byte count.
+    EXPECT_FALSE(radio.expire(4.0, line));
+    radio.take(hex("03"), 4.1, line);
+    EXPECT_EQ(line.all_sent(), hex("43 56 40 00 01"));
+    EXPECT_EQ(line.frames, 2);
+    const std::vector<std::string> expected = {
+        "RX 00 00 00 00 00  CAT on",
+        "RX 00 00 00 00 03  read Main frequency and mode",
+        "TX 43 56 40 00 01  435.640.000 Hz USB",
+    };
+    EXPECT_EQ(line.logs, expected);
+}
+
 }  // namespace
 }  // namespace rigmock::ft847
